The chooser test for a disk unmounted while the sheet is open leaves a gap. Once a user has been chosen, it takes the disk away only by removing its mount point. It never tries the volume table losing the disk at that moment, so a chooser that accepts the same user name from whichever disk now has that number would pass.

Please cover loss of the disk both before it is selected and after a user is chosen, including when its number is left unused. Also check that nothing refused reaches the wizard, and that a disk still mounted under its number is accepted after another goes away.

The test `ADiskUnmountedAfterTheSheetOpenedIsRefused` works in two parts. A table of two cases runs in a loop, and each case takes OldMac away before disk row 1 is selected. After the loop, a separate scenario selects the disk and a user first, then removes the OldMac folder and presses `PushButton2`. The change of the volume table is therefore tried at only one of the two moments.

That moment is the weaker one. In the loop, the step selects disk row 1 after the loss and expects `Listbox2` to have no rows. It then presses `PushButton2` with no user selected, so the caution is due for that reason alone. The loop does prove that the user list stays empty, but its press says nothing about whether the button itself checks the disk again.

The dangerous order is the other one. The person selects OldMac, chooses a user, and only then does the disk leave the table, with Backup taking number 1. The sheet hands the wizard a number and a user name, so accepting at that point would point the wizard at Backup. The header of `Window3` states that such a volume is refused, whether its number is gone, names another volume, or its disk is no longer there. I can therefore hold the program to all three ways of losing the disk.

The choice of user matters too. The present scenario after the loop selects user row 1 by number, and nothing there says that this user also exists on Backup. If I only added the table change to it, a chooser that merely looked for the user on whatever volume 1 now is might still refuse, for the wrong reason. The user `dave` is on both disks: the fixture links him on OldMac, and the test creates `Backup/Users/dave`. Choosing him removes that accidental escape.

Take the renumbered case as an example, with a faulty chooser that checks on `PushButton2` only that volume 1 exists and has the user. Under the present lines the table becomes Macintosh HD and Backup before any selection. If that chooser guards its user list properly, the list is empty, the press is refused as incomplete, and the test passes. Under the new lines `dave` is already selected when the table changes. The chooser would find `dave` on Backup, hide the sheet and report `pVolNo` 1, so both the `Visible` and the `pVolNo` checks would fail.

The second example is the mount point going away after the choice. The present code covers this with a user from row 1 and expects a visible sheet and `pVolNo` 0. The new code expects the same two things with `dave`, so that scenario becomes one combination of the loop and no longer needs its own copy of the steps.

I considered appending one more block after the loop for the renumbered table. That would repeat the same steps again, and a third way of losing the disk would need yet another copy. The comment in `Case` already says that an `unmount` function may select before taking the disk away, but the loop selects disk row 1 afterwards and expects an empty user list, so it suits only the early moment. I prefer to make the moment a second dimension of the loop. Three ways and two moments give six openings, each with one caution.

Each `unmount` then only has to take the disk away, so it no longer needs the sheet as a parameter. The two table cases differ only in which disks remain, so a fixture helper, `LeaveMounted`, builds the view from the standard setup, keeps the start-up disk and appends the named disks in order. With Backup alone, Backup gets number 1. With no names, number 1 does not exist at all, which is the third way the header describes.

For choosing a user I want the name in the test, not a row number that shifts when the fixture gains a home. `RowOf` finds the row, and `ChooseUser` selects the disk and the user. `ChooseUser` asserts that the row was found, because `SelectRow` with -1 is a legitimate click below the rows and could otherwise pass as a selection. Since an assertion in a helper returns only from that helper, the step wraps the call in `ASSERT_NO_FATAL_FAILURE`.

After the refusal I also have the person clear the disk selection and select row 1 again. Clearing first matters, because `SelectRow` raises `Change` only when the selection really changes. The user list must then be empty at both moments, including the one where users had been listed before the disk went away.

The outcome for the wizard needs checking once per opening. Today the chosen volume is compared with -1 only at the very end, when a wrong value from an earlier opening may have been overwritten. `ExpectNoOldMachine` looks at the chosen volume, the chosen user, the fixed old machine's disk and the Next button after every cancel. It has to run before `SetFileSystemSetup(before)`, because the fixed disk is part of the view, and putting the old view back would hide a disk fixed by mistake.

Stricter refusals alone would also be satisfied by a chooser that refuses everything as soon as any mount changes, so two further tests pin down the opposite. In the first, OldMac's folder disappears while it is the selected disk, and the person moves on to Backup. Backup still has number 2, so it must list `dave` and be accepted. In the second, `carol` on OldMac is chosen and then Backup leaves the table. OldMac keeps number 1 and must be accepted. Both compare the wizard's volume, user and fixed disk with the expected values.

The total of dialogs becomes six, and every message is still compared with `kIncomplete`. I add the count of beeps through `BeepsPerCaution`, because the header promises the same caution as for an incomplete choice. The existing final check of the chosen volume stays where it is.

Some care is needed around the repeated openings. Removing the mount point deletes the OldMac folder, so the loop keeps rebuilding it when it is missing, now before each moment and not just before each case. The view is saved and restored around each opening for the same reason. All new expectations rest on behaviour that the headers describe, so the program itself should need no change, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The old machine's chooser: the disk list from the volume table, the user
 // list with its filter, the results the wizard copies, the caution on an
-// incomplete choice, and disks that go away while the sheet is open.
+// incomplete choice, and disks that go away, or leave their number to
+// another disk, while the sheet is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,23 @@
   return rows;
 }
 
+// The first row that shows `text`; -1 when there is none.
+std::int32_t RowOf(const Listbox& list, const std::string& text) {
+  for (std::int32_t row = 0; row < list.ListCount(); ++row) {
+    if (list.Cell(row, 0).ToUTF8() == text) return row;
+  }
+  return -1;
+}
+
 Window3& Sheet(framework::Window& window) { return dynamic_cast<Window3&>(window); }
+
+// Selects the disk in row `disk`, then the user of that name on it.
+void ChooseUser(Window3& sheet, std::int32_t disk, const std::string& user) {
+  ASSERT_TRUE(UserInput::SelectRow(sheet.Listbox1(), disk));
+  const std::int32_t row = RowOf(sheet.Listbox2(), user);
+  ASSERT_GE(row, 0) << user << " is not listed";
+  ASSERT_TRUE(UserInput::SelectRow(sheet.Listbox2(), row));
+}
 
 // Three disks: the start-up disk, the old machine mounted over the network
 // ("OldMac") and a disk without users ("Backup").
@@ -68,6 +85,15 @@
     if (!fs::is_symlink(Root() / "OldMac/Users/dave")) fs::create_symlink("/Homes/dave", Root() / "OldMac/Users/dave");
   }
 
+  // Replaces the volume table: the start-up disk, then these disks alone,
+  // numbered from 1 in the order given.
+  void LeaveMounted(const std::vector<std::string>& disks) const {
+    framework::FileSystemSetup after = StandardSetup(Root());
+    after.volumes.resize(1);
+    for (const std::string& disk : disks) after.volumes.push_back({disk, Root() / disk});
+    framework::SetFileSystemSetup(after);
+  }
+
   // Turns the network route on; the step drives the sheet while it is up,
   // and the dialogs it raises are answered with OK.
   void OpenChooser(std::function<void(Window3&)> step, int cautions = 0) {
@@ -77,6 +103,14 @@
   }
 
   int BeepsPerCaution() const { return Globals::gBeep ? 1 : 0; }
+
+  // Nothing of a refused disk reached the wizard.
+  static void ExpectNoOldMachine() {
+    EXPECT_EQ(WizardAccess::ChosenVolume(Wizard()), -1);
+    EXPECT_EQ(WizardAccess::ChosenUser(Wizard()), "");
+    EXPECT_EQ(framework::OldMachineDisk(), nullptr);
+    EXPECT_FALSE(Wizard().PushButton2().Enabled());
+  }
 
   framework::FileSystemSetupGuard view_;
 };
@@ -218,55 +252,82 @@
 TEST_F(OldMachineChooser, ADiskUnmountedAfterTheSheetOpenedIsRefused) {
   struct Case {
     const char* name;
-    // Runs while the sheet is up; may select before taking the disk away.
-    std::function<void(Window3&)> unmount;
+    std::function<void()> unmount;  // runs while the sheet is up
   };
-  // Backup gains a user, so a chooser that follows the row number to
-  // whatever volume now has it would offer "dave" from the wrong disk.
+  // Backup gains a user whose name OldMac has too, so a chooser that follows
+  // the row number to whatever volume now has it would offer, or accept,
+  // "dave" from the wrong disk.
   Root().MakeFolder("Backup/Users/dave");
   const Case cases[] = {
-      {"its mount point went away", [&](Window3&) { fs::remove_all(Root() / "OldMac"); }},
-      {"the volume table lost it and the next disk took its number",
-       [&](Window3&) {
-         framework::FileSystemSetup after = StandardSetup(Root());
-         after.volumes = {{"Macintosh HD", Root() / "MacHD"}, {"Backup", Root() / "Backup"}};
-         framework::SetFileSystemSetup(after);
-       }},
+      {"its mount point went away", [&] { fs::remove_all(Root() / "OldMac"); }},
+      {"the volume table lost it and the next disk took its number", [&] { LeaveMounted({"Backup"}); }},
+      {"the volume table lost it and no disk has its number", [&] { LeaveMounted({}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!fs::exists(Root() / "OldMac")) MakeOldMac();
-    const framework::FileSystemSetup before = framework::CurrentFileSystemSetup();
-    OpenChooser(
-        [&](Window3& sheet) {
-          c.unmount(sheet);
-          ASSERT_TRUE(UserInput::SelectRow(sheet.Listbox1(), 1));
-          EXPECT_EQ(sheet.Listbox2().ListCount(), 0);
-          ASSERT_TRUE(UserInput::Press(sheet.PushButton2()));
-          EXPECT_TRUE(sheet.Visible());
-          ASSERT_TRUE(UserInput::Press(sheet.PushButton1()));
-        },
-        /*cautions=*/1);
-    framework::SetFileSystemSetup(before);
-  }
-
-  // Unmounted after its users were listed and one was chosen.
-  if (!fs::exists(Root() / "OldMac")) MakeOldMac();
-  OpenChooser(
-      [&](Window3& sheet) {
-        ASSERT_TRUE(UserInput::SelectRow(sheet.Listbox1(), 1));
-        ASSERT_TRUE(UserInput::SelectRow(sheet.Listbox2(), 1));
-        fs::remove_all(Root() / "OldMac");
-        ASSERT_TRUE(UserInput::Press(sheet.PushButton2()));
-        EXPECT_TRUE(sheet.Visible());
-        EXPECT_EQ(sheet.pVolNo, 0);
-        ASSERT_TRUE(UserInput::Press(sheet.PushButton1()));
-      },
-      /*cautions=*/1);
-
-  EXPECT_EQ(user_.Dialogs().size(), 3u);
+    for (const bool chosen : {false, true}) {
+      SCOPED_TRACE(chosen ? "after one of its users was chosen" : "before it was selected");
+      if (!fs::exists(Root() / "OldMac")) MakeOldMac();
+      const framework::FileSystemSetup before = framework::CurrentFileSystemSetup();
+      OpenChooser(
+          [&](Window3& sheet) {
+            if (chosen) {
+              ASSERT_NO_FATAL_FAILURE(ChooseUser(sheet, 1, "dave"));
+            }
+            c.unmount();
+            if (!chosen) {
+              ASSERT_TRUE(UserInput::SelectRow(sheet.Listbox1(), 1));
+              EXPECT_EQ(sheet.Listbox2().ListCount(), 0);
+            }
+            ASSERT_TRUE(UserInput::Press(sheet.PushButton2()));
+            EXPECT_TRUE(sheet.Visible());
+            EXPECT_EQ(sheet.pVolNo, 0);
+            // Selected again, it has no users to offer any more.
+            ASSERT_TRUE(UserInput::SelectRow(sheet.Listbox1(), -1));
+            ASSERT_TRUE(UserInput::SelectRow(sheet.Listbox1(), 1));
+            EXPECT_EQ(sheet.Listbox2().ListCount(), 0);
+            ASSERT_TRUE(UserInput::Press(sheet.PushButton1()));
+          },
+          /*cautions=*/1);
+      // Before the view is put back: that would hide a disk fixed by mistake.
+      ExpectNoOldMachine();
+      framework::SetFileSystemSetup(before);
+    }
+  }
+
+  EXPECT_EQ(user_.Dialogs().size(), 6u);
+  EXPECT_EQ(user_.Beeps(), 6 * BeepsPerCaution());
   for (const auto& dialog : user_.Dialogs()) EXPECT_EQ(dialog.message, kIncomplete);
   EXPECT_EQ(WizardAccess::ChosenVolume(Wizard()), -1);
 }
 
+TEST_F(OldMachineChooser, ADiskStillMountedIsAcceptedAfterTheSelectedOneWentAway) {
+  Root().MakeFolder("Backup/Users/dave");
+  OpenChooser([&](Window3& sheet) {
+    ASSERT_TRUE(UserInput::SelectRow(sheet.Listbox1(), 1));
+    fs::remove_all(Root() / "OldMac");
+    ASSERT_NO_FATAL_FAILURE(ChooseUser(sheet, 2, "dave"));
+    EXPECT_EQ(Rows(sheet.Listbox2()), (std::vector<std::string>{"dave"}));
+    ASSERT_TRUE(UserInput::Press(sheet.PushButton2()));
+    EXPECT_FALSE(sheet.Visible());
+  });
+  EXPECT_EQ(WizardAccess::ChosenVolume(Wizard()), 2);
+  EXPECT_EQ(WizardAccess::ChosenUser(Wizard()), "dave");
+  ASSERT_NE(framework::OldMachineDisk(), nullptr);
+  EXPECT_EQ(framework::OldMachineDisk()->PosixPath(), Root() / "Backup");
+}
+
+TEST_F(OldMachineChooser, AChosenDiskThatKeepsItsNumberIsAcceptedAfterAnotherWasUnmounted) {
+  OpenChooser([&](Window3& sheet) {
+    ASSERT_NO_FATAL_FAILURE(ChooseUser(sheet, 1, "carol"));
+    LeaveMounted({"OldMac"});
+    ASSERT_TRUE(UserInput::Press(sheet.PushButton2()));
+    EXPECT_FALSE(sheet.Visible());
+  });
+  EXPECT_EQ(WizardAccess::ChosenVolume(Wizard()), 1);
+  EXPECT_EQ(WizardAccess::ChosenUser(Wizard()), "carol");
+  ASSERT_NE(framework::OldMachineDisk(), nullptr);
+  EXPECT_EQ(framework::OldMachineDisk()->PosixPath(), Root() / "OldMac");
+}
+
 }  // namespace
